The protection marker tests say a marker belongs to the lock file itself and not to its path, but they mostly try different spellings of one path. Please cover the cases where path and file part ways: a second hard link, a renamed lock file with a new file in its place, and a symlink pointed at another lock file. Also check each lock file's marker name and text against its own key, try marker texts that are wrong in a single number, and check that recording replaces whatever text was there. A marker credited to the wrong lock file would mislead the next writer.

The rule these tests guard is that a marker belongs to a file and not to a path. The run-time files are named by the device and inode of the lock file, so two names of one file share a marker and two files never do. The marker tells the next writer that write protection may still be lifted. If it is credited to the wrong lock file, that writer either restores protection for no reason or misses that it has to.

The present spellings list has four entries: `dev/./lock`, the absolute path, `link/lock` through a symlinked directory, and `dev/../dev/lock`. They all resolve to the same directory entry. An implementation that canonicalised the path and named the marker after the result would treat all four alike, so the list cannot tell naming by path from naming by inode.

A hard link can tell them apart. `dev/hard` is a separate directory entry with its own canonical path, but it has the inode of `dev/lock`. Under naming by inode its marker name equals that of `dev/lock`, while under naming by canonical path the two differ. It fits the existing list, because the loop there already handles each spelling the same way, so one `link` call and one more array element are enough.

The other half of the rule needs the path to stay while the file changes. I set the marker for `dev/lock`, rename the file to `dev/moved` and expect the marker to go with it: the name from `marker_name` is the same as before and `m_marker_present` is true for the new path. While nothing exists at `dev/lock`, there is no key to look up, so that path must report no marker.

Then I write a fresh file at `dev/lock`. Deleting the old file and creating a new one would be a weak test, because a file system may hand the freed inode number straight to the new file. Renaming keeps the old inode in use, so the two files are certain to have different keys. The fresh file must start without a marker, and clearing on its behalf must leave the marker of `dev/moved` alone. After that I set one for the fresh file, clear the one for `dev/moved`, and expect the fresh file's marker to survive.

A symlink as the last path component is a third way for path and file to part. The key is taken with links followed, so a link named `current` that leads to `dev/lock` records the marker of `dev/lock`. Once the link leads to `dev/lock1`, the same argument must report nothing, and clearing through it must not touch the first marker. This differs from the renamed file, because here both lock files stay where they are and the link alone changes.

The helper `content()` builds the expected marker text, but it has `dev/lock` fixed in its `statx` call. No test can therefore ask what the marker of `dev/lock1` ought to hold. I give it a parameter that defaults to `dev/lock`, so calls without an argument mean what they mean now. A second helper written just for the other file would repeat the mask handling and the number formatting, and the two copies could drift apart.

With that parameter, the test that sets markers for both lock files can compare each one's text with its own key. At present it checks after a clear that one marker is present and the other is not, and nothing in it looks at what was written. I also want the marker's name pinned to the key. The run-time file scheme puts `zel_eep.`, the key text and a further dot into the name, so a small `key_text` helper takes the part of the expected text before the space, and the test searches for it in the path. I search for that part instead of comparing the whole path, because the suffix is the library's own choice and the test has no reason to repeat it.

The table of marker texts has a related weakness. Its `AnotherFile` entry is `1.2` and a line end, which is wrong in device and inode and has no mount at all. A reader that compared the inode alone, or the device alone, would still reject it. To show that each number counts, a text has to be wrong in exactly one of them.

Take `801.1f4 1c` plus a line end as an example of a correct text, with device 801, inode 1f4 and mount 1c. The new `AnotherDevice` entry puts a `1` in front and gives `1801.1f4 1c`. The new `AnotherInode` entry inserts a `0` before the space and gives `801.1f40 1c`. The other two numbers stay correct in each case, so a reader that skipped one comparison would accept the text and fail the test. Both texts derive from the real one at run time, so they can never match it by chance, whatever numbers the machine hands out.

I add two more entries for the shape of the text. `Twice` is the correct text repeated, which a reader that stops at the first line end would accept. `LineEndOnly` is a single line end, which is close to an empty file but is not one. Both must be rejected, since neither is the exact text nor empty. The expectations agree with the neighbouring `ExtraCharacters` and `Cut` entries, which are already false.

There is also a direct case that fits no row of the table: the valid text of `dev/lock1` placed under the marker name of `dev/lock`. It is well formed and describes a real file, but not this one. It must not count, and clearing must leave it as it was. I first assert that the two texts differ, so the test cannot pass emptily if the helper ever ignored its argument.

The parametrised test ends with `m_marker_clear` and a check of whether the file remains. Recording over those texts deserves the same table, because `m_marker_set` promises either a whole marker or an error number. So for each entry I write the text, set the marker, and expect a result of 0, the exact text and a marker that counts. The `Exact` entry also shows that setting a marker twice is harmless.

For all of this I use what the fixture and the headers already offer, plus plain system calls. `std::rename` and the existing `std::snprintf` call both belong to `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The library needs no change for this, as the expectations follow from its documented naming and from the checks already made on marker texts. I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -33,12 +34,18 @@
       EXPECT_TRUE(m_marker_path(lock.c_str(), path));
       return path;
    }
-   // What the marker of dev/lock holds: the lock file's key, the mount it
+   // The lock file's key alone, as the marker's name holds it too.
+   std::string key_text(const std::string & name) const
+   {
+      const std::string text = content(name);
+      return text.substr(0U, text.find(' '));
+   }
+   // What the marker of a lock file holds: the lock file's key, the mount it
    // lies on and a line end.
-   std::string content() const
+   std::string content(const std::string & name = "dev/lock") const
    {
       struct statx status = {};
-      EXPECT_EQ(statx(AT_FDCWD, dir.path("dev/lock").c_str(), 0, 0x5000U, &status), 0);
+      EXPECT_EQ(statx(AT_FDCWD, dir.path(name).c_str(), 0, 0x5000U, &status), 0) << name;
       const bool mount_told = (status.stx_mask & 0x5000U) != 0U;
       char text[96];
       (void)std::snprintf(text, sizeof(text), "%llx.%llx %llx\n",
@@ -56,7 +63,9 @@
 TEST_F(ProtectionMarker, OneMarkerPerLockFileWhateverTheSpelling)
 {
    ASSERT_EQ(symlink("dev", dir.path("link").c_str()), 0);
-   const std::string spellings[] = {"dev/./lock", dir.path("dev/lock"), "link/lock", "dev/../dev/lock"};
+   // A hard link is another path of the same file, not another spelling.
+   ASSERT_EQ(link("dev/lock", "dev/hard"), 0);
+   const std::string spellings[] = {"dev/./lock", dir.path("dev/lock"), "link/lock", "dev/../dev/lock", "dev/hard"};
 
    EXPECT_FALSE(m_marker_present(lock.c_str()));
    ASSERT_EQ(m_marker_set(lock.c_str()), 0);
@@ -79,6 +88,12 @@
 {
    ASSERT_EQ(m_marker_set(lock.c_str()), 0);
    ASSERT_EQ(m_marker_set("dev/lock1"), 0);
+   for (const std::string & name : {lock, std::string("dev/lock1")})
+   {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir.read(marker_name(name)), content(name));
+      EXPECT_NE(marker_name(name).find("/zel_eep." + key_text(name) + "."), std::string::npos);
+   }
    m_marker_clear("dev/lock1");
    EXPECT_TRUE(m_marker_present(lock.c_str()));
    EXPECT_FALSE(m_marker_present("dev/lock1"));
@@ -92,6 +107,56 @@
    ASSERT_EQ(m_marker_set(lock.c_str()), 0);
    EXPECT_EQ(dir.read(marker_name(lock)), content());
    EXPECT_TRUE(m_marker_present(lock.c_str()));
+}
+
+// The marker stays with the file, not with its path: a renamed lock file
+// keeps it, and a new file at the old path starts without one.
+TEST_F(ProtectionMarker, StaysWithARenamedLockFile)
+{
+   const std::string path = marker_name(lock);
+   ASSERT_EQ(m_marker_set(lock.c_str()), 0);
+   ASSERT_EQ(std::rename("dev/lock", "dev/moved"), 0);
+   EXPECT_FALSE(m_marker_present(lock.c_str())) << "no lock file at this path";
+   EXPECT_EQ(marker_name("dev/moved"), path);
+   EXPECT_TRUE(m_marker_present("dev/moved"));
+
+   // The renamed file still holds its inode, so the new one has another.
+   dir.write(lock, "unlocked\n");
+   EXPECT_NE(marker_name(lock), path);
+   EXPECT_FALSE(m_marker_present(lock.c_str()));
+   m_marker_clear(lock.c_str());
+   EXPECT_TRUE(m_marker_present("dev/moved"));
+
+   ASSERT_EQ(m_marker_set(lock.c_str()), 0);
+   m_marker_clear("dev/moved");
+   EXPECT_FALSE(m_marker_present("dev/moved"));
+   EXPECT_TRUE(m_marker_present(lock.c_str()));
+}
+
+// A link stands for the lock file it leads to now.
+TEST_F(ProtectionMarker, FollowsALinkToAnotherLockFile)
+{
+   ASSERT_EQ(symlink("dev/lock", "current"), 0);
+   ASSERT_EQ(m_marker_set("current"), 0);
+   EXPECT_TRUE(m_marker_present(lock.c_str()));
+
+   ASSERT_EQ(unlink("current"), 0);
+   ASSERT_EQ(symlink("dev/lock1", "current"), 0);
+   EXPECT_FALSE(m_marker_present("current"));
+   m_marker_clear("current");
+   EXPECT_TRUE(m_marker_present(lock.c_str()));
+}
+
+// The text of another lock file's marker, under this one's name, does not
+// count and is left as it is by clear.
+TEST_F(ProtectionMarker, TextOfAnotherLockFileDoesNotCount)
+{
+   const std::string other = content("dev/lock1");
+   ASSERT_NE(other, content());
+   dir.write(marker_name(lock), other);
+   EXPECT_FALSE(m_marker_present(lock.c_str()));
+   m_marker_clear(lock.c_str());
+   EXPECT_EQ(dir.read(marker_name(lock)), other);
 }
 
 // What a marker file may hold when the tool finds it.
@@ -109,7 +174,12 @@
    {"ExtraCharacters", [](const std::string & exact) { return exact + "0\n"; }, false},
    {"Cut", [](const std::string & exact) { return exact.substr(0U, exact.size() - 3U); }, false},
    {"WithoutLineEnd", [](const std::string & exact) { return exact.substr(0U, exact.size() - 1U); }, false},
+   {"Twice", [](const std::string & exact) { return exact + exact; }, false},
+   {"LineEndOnly", [](const std::string &) { return std::string("\n"); }, false},
    {"AnotherFile", [](const std::string &) { return std::string("1.2\n"); }, false},
+   // One number of the key is wrong, everything else is right.
+   {"AnotherDevice", [](const std::string & exact) { return "1" + exact; }, false},
+   {"AnotherInode", [](const std::string & exact) { return std::string(exact).insert(exact.rfind(' '), "0"); }, false},
    {"LockPath", [](const std::string &) { return std::string("dev/lock\n"); }, false},
    // The same device and inode numbers on another mount: a device started
    // anew, whose switch may be lifted on purpose.
@@ -134,6 +204,15 @@
    EXPECT_EQ(m_marker_present(lock.c_str()), GetParam().present);
    m_marker_clear(lock.c_str());
    EXPECT_EQ(dir.exists(marker_name(lock)), !GetParam().present) << "only its own marker is removed";
+}
+
+// Whatever the file held before, set leaves this lock file's whole marker.
+TEST_P(MarkerContent, SetReplacesIt)
+{
+   dir.write(marker_name(lock), GetParam().content(content()));
+   ASSERT_EQ(m_marker_set(lock.c_str()), 0);
+   EXPECT_EQ(dir.read(marker_name(lock)), content());
+   EXPECT_TRUE(m_marker_present(lock.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MarkerContent, ::testing::ValuesIn(kContentCases),
